The tests for the screen shape, the camera viewport and the safe area in CommonUtilityTest restate the same material by hand. The camera test repeats screen sizes and column numbers from the screen shape test, and compares only some fields of the viewport. After CameraRectAdapte on a 9:16 screen, for example, it looks at x alone. The fixture also spells out the same reset twice.

Please remove this repetition. The camera test should go through the same screens as the screen shape test and compare whole rectangles. A failure should still say which screen and step it concerns. No existing check may be lost.

The screen shape test holds a local table of four screens: 1080x1920, 1080x2400, 1536x2048 and 1920x1080. Each row carries the expected answer of IsWidthScreen, the scale and the viewport. The test then compares the viewport with four separate EXPECT_FLOAT_EQ lines, one for each field of the rectangle. The table is good, but it is locked inside that one test.

The camera test right after it needs the same knowledge and writes it out again. It sets 1080 by 1920, then 1536 by 2048, and repeats 0.125 and 0.75 as literals. If the design ratio ever changes, two tests have to be corrected by hand, and nothing ties the second set of numbers to the comment that derives them.

The repetition has also made the camera checks thin. After the call on the 9:16 screen only rect.x is compared. After the tablet call x, width and height are compared, and after RestoreCameraRect only x and width. The y field is never compared in that test, although the camera starts with y at 0.2 precisely so that a change can be noticed.

A concrete input shows the gap. Suppose CameraRectAdapte on 1536x2048 set x, width and height but left y alone, which would give (0.125, 0.2, 0.75, 1). The present lines accept that, because they compare 0.125, 0.75 and 1 and nothing else. Comparing against the full expected rectangle (0.125, 0, 0.75, 1) rejects it, because 0.2 is not 0. The contract in the header gives the column y = 0, so the stricter check asks for nothing new from the program.

I therefore move the table out of the test to the file's anonymous namespace as kScreenCases, with its row type ScreenCase, and let both tests walk it. The comment that derives 0.75 and 0.3164 from the ratio moves with the table, so the explanation stays beside the numbers. The full viewport (0, 0, 1, 1) gets the name kFullViewport, because it is the expected value for the two screens that are not wide and also for the restored camera.

The four field comparisons become one function, ExpectRect. I considered comparing rectangles with a plain EXPECT_EQ, but that needs an equality operator on math::Rect, which I would have to check for, and it would probably be exact. The present test uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and I want to keep that tolerance for a value like 0.341796875 that comes out of a division.

A shared function has one cost: a failure is reported at the line inside the function, not at the call. ExpectRect therefore takes a short text that is appended to each of its assertions, such as "after RestoreCameraRect". Together with the SCOPED_TRACE of the screen size, a failure still says which screen and which step it belongs to. The size text is built in SizeName, since both tests need it now.

In the camera test, each row starts by putting (0.1, 0.2, 0.3, 0.4) back into the camera. Without that, the second screen would start from the full viewport left by the restore of the first, and a call that wrongly reset the camera on 1080x2400 would go unnoticed. The expected result is the row's viewport when the row is wide, and the untouched rectangle otherwise.

It matters that the expectation for a narrow screen is not the row's viewport. On 1080x1920 the row says (0, 0, 1, 1), which is what AdaptedCameraRect answers, but CameraRectAdapte does nothing on such a screen, so the camera must still hold (0.1, 0.2, 0.3, 0.4). The present test knows this through its message "a 9:16 screen leaves the viewport alone". I keep that fact as a comment beside the choice.

Walking the table also brings two more screens to the camera test. For 1920x1080 the camera has to end at (0.341796875, 0, 0.31640625, 1), and for 1080x2400 it has to stay as it was. Both follow from the documented behaviour: the column is given only on a screen wider than 9:16. Restoring is checked after each of the four screens, and it gives the whole target whatever the screen is. The two null calls stay after the loop, where one pass is enough.

The safe area test repeats a SetSafeArea call and an assertion three times. I turn those into a small local table with a name for each row, in the same style as the other tables here. The first assertion, which runs before any safe area is set, stays outside, because it covers the case where the area follows the size and no SetSafeArea call should precede it.

The arithmetic in that test remains as a comment. With an area starting at 66 and 2260 high on a screen 2400 high, 74 is left at the other end, and the last row loses 40 on each side. Under both the present and the new lines these two areas expect true and the area of 1080 by 2400 expects false. Only the way the cases are written changes.

The fixture has the same weakness on a small scale. SetUp and TearDown each call engine::Runtime::Reset and then fw::ReferencePool::ClearAll. If another piece of shared state has to be cleaned later, it is easy to add it to one and forget the other. One static member, ResetSharedState, holds the pair, and SetUp seeds the random generator after it as it does today. The comment about pools outliving a test then sits directly above the function that empties them.

I leave out a parameterised gtest suite over the screens. It would need a second fixture class and would change the names of the tests, which anyone filtering by name would notice, while a loop with SCOPED_TRACE gives nearly the same report. What has to be pinned down is that the whole rectangle is compared at each step, that the camera starts each row from values matching neither outcome, and that each assertion the tests make today is still made.

@@ -44,68 +44,82 @@
 protected:
     // Pools outlive a test: a record released by an earlier test (or an earlier --gtest_repeat
     // pass) would come back cleared.
-    void SetUp() override {
+    static void ResetSharedState() {
         engine::Runtime::Reset();
         fw::ReferencePool::ClearAll();
+    }
+    void SetUp() override {
+        ResetSharedState();
         // A fixed seed repeats the same draws on each run, so the frequency checks cannot fail now
         // and then by chance.
         math::Random::InitState(7);
     }
-    void TearDown() override {
-        engine::Runtime::Reset();
-        fw::ReferencePool::ClearAll();
-    }
-};
+    void TearDown() override { ResetSharedState(); }
+};
+
+// The whole target: the viewport on a screen no wider than the design, and of a restored camera.
+const math::Rect kFullViewport{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A screen size and what the 9:16 design makes of it.
+struct ScreenCase {
+    int width, height;
+    bool wide;
+    float scale;
+    math::Rect viewport;
+};
+
+// The scale is the design ratio 9/16 divided by the screen's ratio, held at 1 when the screen is
+// no wider than the design. For 1536x2048 that is 0.5625 / 0.75 = 0.75, and the centred column
+// starts at (1 − 0.75) / 2 = 0.125. For 1920x1080 it is 0.5625 / 1.7778 = 0.3164, starting at
+// 0.3418.
+const std::vector<ScreenCase> kScreenCases = {
+    {1080, 1920, false, 1.0f, kFullViewport},               // exactly 9:16
+    {1080, 2400, false, 1.0f, kFullViewport},               // taller
+    {1536, 2048, true, 0.75f, {0.125f, 0.0f, 0.75f, 1.0f}}, // a tablet: a centred column
+    {1920, 1080, true, 0.31640625f, {0.341796875f, 0.0f, 0.31640625f, 1.0f}},
+};
+
+std::string SizeName(const ScreenCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Compares all four fields. `step` goes into the failure message, because the reported line is the
+// one in here and not the caller's.
+void ExpectRect(const math::Rect& actual, const math::Rect& expected, const char* step) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << step;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << step;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << step;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << step;
+}
 
 TEST_F(CommonUtilityTest, ScreenShapeAgainstTheNineBySixteenDesign) {
-    // The scale is the design ratio 9/16 divided by the screen's ratio, held at 1 when the screen
-    // is no wider than the design. For 1536x2048 that is 0.5625 / 0.75 = 0.75, and the centred
-    // column starts at (1 − 0.75) / 2 = 0.125. For 1920x1080 it is 0.5625 / 1.7778 = 0.3164,
-    // starting at 0.3418.
-    struct Case {
-        int width, height;
-        bool wide;
-        float scale;
-        math::Rect viewport;
-    };
-    const std::vector<Case> cases = {
-        {1080, 1920, false, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}},    // exactly 9:16
-        {1080, 2400, false, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}},    // taller
-        {1536, 2048, true, 0.75f, {0.125f, 0.0f, 0.75f, 1.0f}}, // a tablet: a centred column
-        {1920, 1080, true, 0.31640625f, {0.341796875f, 0.0f, 0.31640625f, 1.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(SizeName(c));
         engine::Screen::SetSize(c.width, c.height);
         EXPECT_EQ(CommonUtility::IsWidthScreen(), c.wide);
         EXPECT_FLOAT_EQ(CommonUtility::WidthScreenWidthScale(), c.scale);
-        const math::Rect r = CommonUtility::AdaptedCameraRect();
-        EXPECT_FLOAT_EQ(r.x, c.viewport.x);
-        EXPECT_FLOAT_EQ(r.y, c.viewport.y);
-        EXPECT_FLOAT_EQ(r.width, c.viewport.width);
-        EXPECT_FLOAT_EQ(r.height, c.viewport.height);
+        ExpectRect(CommonUtility::AdaptedCameraRect(), c.viewport, "AdaptedCameraRect");
     }
 }
 
 TEST_F(CommonUtilityTest, CameraRectAdapteGivesTheColumnOnlyOnWideScreens) {
     engine::Scene::Create("Level");
     auto* camera = engine::GameObject::Create("Main")->AddComponent<engine::Camera>();
-    // Values that match neither the full viewport nor the column, so a call that leaves the camera
+    // Values that match neither the full viewport nor a column, so a call that leaves the camera
     // alone can be told from one that resets it.
-    camera->rect = {0.1f, 0.2f, 0.3f, 0.4f};
-    engine::Screen::SetSize(1080, 1920);
-    CommonUtility::CameraRectAdapte(camera);
-    EXPECT_FLOAT_EQ(camera->rect.x, 0.1f) << "a 9:16 screen leaves the viewport alone";
-    engine::Screen::SetSize(1536, 2048);
-    CommonUtility::CameraRectAdapte(camera);
-    EXPECT_FLOAT_EQ(camera->rect.x, 0.125f);
-    EXPECT_FLOAT_EQ(camera->rect.width, 0.75f);
-    EXPECT_FLOAT_EQ(camera->rect.height, 1.0f);
-    // Restoring gives the full viewport; it does not bring back the rectangle the camera had
-    // before it was adapted.
-    CommonUtility::RestoreCameraRect(camera);
-    EXPECT_FLOAT_EQ(camera->rect.x, 0.0f);
-    EXPECT_FLOAT_EQ(camera->rect.width, 1.0f);
+    const math::Rect untouched{0.1f, 0.2f, 0.3f, 0.4f};
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(SizeName(c));
+        camera->rect = untouched;
+        engine::Screen::SetSize(c.width, c.height);
+        CommonUtility::CameraRectAdapte(camera);
+        // A screen no wider than 9:16 leaves the viewport alone; it does not get the full one.
+        ExpectRect(camera->rect, c.wide ? c.viewport : untouched, "after CameraRectAdapte");
+        // Restoring gives the full viewport; it does not bring back the rectangle the camera had
+        // before it was adapted.
+        CommonUtility::RestoreCameraRect(camera);
+        ExpectRect(camera->rect, kFullViewport, "after RestoreCameraRect");
+    }
     CommonUtility::CameraRectAdapte(nullptr);
     CommonUtility::RestoreCameraRect(nullptr);
 }
@@ -123,14 +137,22 @@
 TEST_F(CommonUtilityTest, ANotchIsASafeAreaSmallerThanTheScreen) {
     engine::Screen::SetSize(1080, 2400);
     EXPECT_FALSE(CommonUtility::ScreenHaveNotch()); // safe area follows the size
-    engine::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 2400.0f});
-    EXPECT_FALSE(CommonUtility::ScreenHaveNotch());
-    // Here 66 is lost at one end and 2400 − 66 − 2260 = 74 at the other; the next case loses 40 on
-    // each side, so a cut in either direction counts.
-    engine::Screen::SetSafeArea({0.0f, 66.0f, 1080.0f, 2260.0f});
-    EXPECT_TRUE(CommonUtility::ScreenHaveNotch());
-    engine::Screen::SetSafeArea({40.0f, 0.0f, 1000.0f, 2400.0f});
-    EXPECT_TRUE(CommonUtility::ScreenHaveNotch());
+    struct Case {
+        const char* name;
+        math::Rect safeArea;
+        bool notch;
+    };
+    // The second case loses 66 at one end and 2400 − 66 − 2260 = 74 at the other; the third loses
+    // 40 on each side, so a cut in either direction counts.
+    const std::vector<Case> cases = {
+        {"the whole screen", {0.0f, 0.0f, 1080.0f, 2400.0f}, false},
+        {"less height", {0.0f, 66.0f, 1080.0f, 2260.0f}, true},
+        {"less width", {40.0f, 0.0f, 1000.0f, 2400.0f}, true},
+    };
+    for (const Case& c : cases) {
+        engine::Screen::SetSafeArea(c.safeArea);
+        EXPECT_EQ(CommonUtility::ScreenHaveNotch(), c.notch) << c.name;
+    }
 }
 
 TEST_F(CommonUtilityTest, PlaceSuffixes) {
